The randomised test for change keys covers only part of what a key can hold. It never draws a UTF-16 text with surrogates, and its numbers are all short decimals. Its decoder also assumes a well-formed key: a missing semicolon makes it read outside the string instead of failing the test. Please extend the tests so that keys with surrogate pairs and lone surrogates are checked back to their UTF-16 units, and finite doubles of any magnitude back to their exact bits. A malformed key should produce an ordinary test failure. Otherwise a collision or precision loss could go unnoticed.

The randomised test is meant to show that a key decodes back into the sequence of items that made it, and that is the strongest evidence these tests give for uniqueness. Its reach is limited by what it generates and by what the decoder understands. The generator makes UTF-16 texts, UTF-8 texts, placeholders and numbers, but the comment in its UTF-16 branch says that no byte in the pieces widens to a surrogate, so the item is always tagged u. The tag w therefore never appears in a random sequence.

The decoder admits the same gap, because its comment says that the tag w has no branch of its own. If a w item did arrive, it would fall into the else branch, which is written for numbers and placeholders. For the key w2:0061d800; that branch searches for the first semicolon and returns the tag w with the content 2:0061d800. The count is never compared with the number of digits, and nothing turns the digits back into UTF-16 units.

The decoder is also fragile when a key is wrong, which is exactly when it matters. Take the two characters d1 without a closing semicolon. The search returns std::string::npos, i takes that value, and the check for the semicolon then indexes the string far outside its bounds. That is undefined behaviour, not a failed expectation. A text item whose count is missing makes std::stoul throw, which at least fails the test, but without printing the key.

I want DecodeKey to report success through a bool and to fill a vector that the caller passes in. With d1 the search still finds no semicolon, but the function now returns false before it uses the position. The semicolon after each item stays mandatory. A wrong character there used to raise an EXPECT_EQ failure and now makes the function return false, which the caller asserts on, so the check is not weakened.

A thrown exception or a GoogleTest fatal assertion inside the decoder would be an alternative. A fatal assertion needs a function that returns void, and the caller would still have to notice that decoding stopped. A bool is simpler, and the caller can print the key that was rejected. The printed key is the useful part of such a failure.

Both kinds of counted item begin with a decimal count and a colon, so a small ReadCount helper serves both. I use std::from_chars because it neither throws nor skips leading whitespace, and <charconv> is already included. The remaining risk is a count larger than the rest of the key. For u and s I compare it with the bytes that are left. For w I divide those bytes by four, so a huge count cannot overflow a multiplication.

For w, Decoded needs somewhere to keep the units. I could leave the hex digits in content and format the expected units as hex in the test, but then the comparison would be between spellings and would not show that the text can be recovered. A separate units field holds the decoded std::u16string and takes part in operator==. With it, w2:0061d800; decodes to the tag w, an empty content and the two units 0061 and D800.

The generator should reach the new branch with the same awkward pieces as before, because texts that imitate the key's syntax are its strength. I build the UTF-16 form of the text before the switch, and a new case inserts one surrogate from the range D800 to DFFF at a random position. No other unit in the text is a surrogate, so the inserted one has no partner wherever it lands. The expected item can therefore always be tagged w and hold exactly the units passed to Append.

Whole pairs deserve the opposite expectation. Half of the ordinary UTF-16 texts end in U+1F600, which is valid UTF-16 and must keep the tag u. This matters because code that treats every surrogate as lone would take the w route for legitimate characters. The expected content still comes from the UTF8String conversion, as it does now, so a pair counts as four bytes.

Fixed spellings should pin the same boundary, because a random mismatch is harder to read. The pair alone gives u4 with its four bytes, while the same two surrogates in reverse order give w2:de00d83d;. A pair followed by a lone D800 gives w3:d83dde00d800;, which shows that one lone surrogate moves the whole text to unit-by-unit form. The comment on UTF8String's converting constructor says that a lone surrogate becomes U+FFFD, so D800 and DC00 would be indistinguishable after plain conversion. That pair of inputs belongs among the confusable cases.

Numbers need a separate test. The random sequences use eighths from 0 to 124.875, which are short in decimal, so they say little about values that need many digits or a large exponent. I keep those eighths and their comparison with std::to_chars, since that comparison pins the spelling. For arbitrary doubles I do not want to demand a particular layout. The header promises the shortest text that reads back to the same double, and reading back is the property that keeps keys distinct.

So the new test puts 1000 values into one key: both zeros, the smallest subnormal, the smallest normal, the largest finite value, negative infinity, and then finite doubles made from random bit patterns. Each content is read with std::strtod and compared by its bits. An ordinary comparison would accept 0.0 for -0.0, while the bits tell them apart. I discard random patterns that are NaN or infinite, because the payload of a NaN is not something the text can be expected to preserve.

The two random draws behind each bit pattern go into separate statements. If both calls stood in one expression, their order would be unspecified, and different compilers could test different values. With separate statements and a fixed seed, the sequence is repeatable, as it already is for the 500 rounds. Those rounds will draw different items than today, because the switch now has five cases and consumes extra numbers, but the checks on them do not depend on the particular draws.

The test that every append extends the key should include a lone surrogate too, since such a text is written in a form of its own. I place it before the empty text, so the empty text stays the last item as that test intends. All of this tests behaviour that Append already promises, so no production code has to change. The new standard headers are <cstdint>, <cstdlib>, <cstring> and <system_error>, for the bit type, the number parser, the copying of bits and std::errc.

@@ -5,10 +5,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +70,13 @@
         {"lone surrogate written unit by unit",
          {Text16(std::u16string{u'a', char16_t(0xD800)})},
          "w2:0061d800;"},
+        {"surrogate pair, one character of four bytes", {Text16(u"\U0001F600")}, "u4:\xF0\x9F\x98\x80;"},
+        {"surrogates in the wrong order",
+         {Text16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)})},
+         "w2:de00d83d;"},
+        {"pair beside a lone surrogate",
+         {Text16(std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD800)})},
+         "w3:d83dde00d800;"},
         {"UTF-8 text", {Text8("kg")}, "s2:kg;"},
         {"placeholder", {Placeholder()}, "p;"},
         {"whole double", {Number(7850.0)}, "d7850;"},
@@ -117,6 +128,13 @@
          {Number(std::numeric_limits<double>::quiet_NaN())},
          {Number(-std::numeric_limits<double>::quiet_NaN())}},
         {"lone surrogate and U+FFFD", {Text16(std::u16string(1, char16_t(0xD800)))}, {Text16(u"\uFFFD")}},
+        {"two different lone surrogates",
+         {Text16(std::u16string(1, char16_t(0xD800)))},
+         {Text16(std::u16string(1, char16_t(0xDC00)))}},
+        {"split of lone surrogates moved",
+         {Text16(std::u16string(2, char16_t(0xD800))), Text16(std::u16string(1, char16_t(0xD800)))},
+         {Text16(std::u16string(1, char16_t(0xD800))), Text16(std::u16string(2, char16_t(0xD800)))}},
+        {"lone surrogate and its hex digits", {Text16(std::u16string(1, char16_t(0xD800)))}, {Text8("d800")}},
         {"placeholder and value", {Placeholder(), Number(0.0)}, {Number(0.0), Placeholder()}},
     };
     for (const auto& c : cases) {
@@ -128,7 +146,8 @@
 // last item is an empty text, and it too has to lengthen the key, by u0:;.
 TEST(ChangeKeyUtil, EveryAppendOnlyExtendsTheKey) {
     UTF8String key("existing key");
-    const std::vector<Item> items = {Text16(u"Steel"), Number(7850), Placeholder(), Text8("x"), Text16(u"")};
+    const std::vector<Item> items = {Text16(u"Steel"), Number(7850), Placeholder(), Text8("x"),
+                                     Text16(std::u16string(1, char16_t(0xD800))), Text16(u"")};
     for (const auto& item : items) {
         const std::string before(key.Value(), key.Length());
         item(key);
@@ -142,42 +161,77 @@
 // pieces that imitate the key's own syntax.
 struct Decoded {
     // The count is not kept, since the decoder uses it up in finding the content. For a
-    // placeholder the content is empty.
+    // placeholder the content is empty. A text tagged w is kept in units, with the content empty;
+    // for the other tags units is empty.
     char tag;
     std::string content;
-    bool operator==(const Decoded& other) const { return tag == other.tag && content == other.content; }
+    std::u16string units;
+    bool operator==(const Decoded& other) const {
+        return tag == other.tag && content == other.content && units == other.units;
+    }
 };
 
-// Expects a well-formed key. A text is cut out by its count, so semicolons inside it do not end
-// it: in u3:a;b; the colon is at 2, the content is the three bytes from 3, and i lands on the
-// semicolon at 6. The tag w has no branch of its own, because the texts made below hold no
-// surrogates.
-std::vector<Decoded> DecodeKey(const std::string& key) {
-    std::vector<Decoded> items;
+// Reads the decimal count at i and the colon after it, and leaves i on the first byte behind them.
+bool ReadCount(const std::string& key, std::size_t& i, std::size_t& count) {
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data() + i, end, count);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ':') {
+        return false;
+    }
+    i = static_cast<std::size_t>(result.ptr - key.data()) + 1;
+    return true;
+}
+
+// Appends the key's items to the given list, and returns false as soon as the key breaks the
+// syntax. A text is cut out by its count, so semicolons inside it do not end it: in u3:a;b; the
+// colon is at 2, the content is the three bytes from 3, and i lands on the semicolon at 6.
+bool DecodeKey(const std::string& key, std::vector<Decoded>& items) {
     std::size_t i = 0;
     while (i < key.size()) {
-        const char tag = key[i++];
-        if (tag == 'u' || tag == 's') {
-            const std::size_t colon = key.find(':', i);
-            const std::size_t length = std::stoul(key.substr(i, colon - i));
-            items.push_back({tag, key.substr(colon + 1, length)});
-            i = colon + 1 + length;
-        } else {
+        Decoded item{key[i++], "", u""};
+        std::size_t count = 0;
+        if (item.tag == 'u' || item.tag == 's') {
+            if (!ReadCount(key, i, count) || count > key.size() - i) {
+                return false;
+            }
+            item.content = key.substr(i, count);
+            i += count;
+        } else if (item.tag == 'w') {
+            // The count is in UTF-16 units, and each unit takes four hex digits.
+            if (!ReadCount(key, i, count) || count > (key.size() - i) / 4) {
+                return false;
+            }
+            for (; count > 0; --count, i += 4) {
+                const std::string digits = key.substr(i, 4);
+                if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                    return false;
+                }
+                item.units += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+            }
+        } else if (item.tag == 'd' || item.tag == 'p') {
             // A number's spelling contains no semicolon, so the first one found ends the item; for
             // a placeholder it follows the tag at once and the content is empty.
             const std::size_t end = key.find(';', i);
-            items.push_back({tag, key.substr(i, end - i)});
+            if (end == std::string::npos) {
+                return false;
+            }
+            item.content = key.substr(i, end - i);
             i = end;
+        } else {
+            return false;
         }
-        EXPECT_EQ(key[i], ';');
+        if (i == key.size() || key[i] != ';') {
+            return false;
+        }
         ++i;
-    }
-    return items;
+        items.push_back(item);
+    }
+    return true;
 }
 
 // The seed is fixed and the generator's output is laid down by the C++ standard, so every run
 // repeats the same 500 rounds. Each has zero to five items, and each text joins up to three
-// pieces.
+// pieces. A UTF-16 text may take in a surrogate pair or a lone surrogate besides.
 TEST(ChangeKeyUtil, KeysDecodeBackIntoTheirItems) {
     const std::vector<std::string> pieces = {"", "a", ";", ":", "1", "u3:", "p;", "d1;", "\xC3\xA9"};
     std::mt19937 random(12345);
@@ -190,25 +244,37 @@
             for (int p = static_cast<int>(random() % 4); p > 0; --p) {
                 text += pieces[random() % pieces.size()];
             }
-            switch (random() % 4) {
+            // No byte in the pieces widens to a surrogate, whether char is signed or not, so the
+            // only surrogates are those that the cases below put in.
+            std::u16string utf16(text.begin(), text.end()); // each char as one code unit
+            switch (random() % 5) {
             case 0: {
-                // No byte in the pieces widens to a surrogate, whether char is signed or not, so
-                // the item is always tagged u.
-                const std::u16string utf16(text.begin(), text.end()); // bytes as code units below U+0100
+                // A whole pair is valid UTF-16, so the item is tagged u with or without it.
+                if (random() % 2 == 0) {
+                    utf16 += u"\U0001F600";
+                }
                 ChangeKeyUtil::Append(key, UTF16String(utf16.data(), utf16.size()));
                 // The expected content is the text converted to UTF-8, because that is the form
                 // the key holds and counts.
                 expected.push_back(
-                    {'u', std::string(UTF8String(UTF16String(utf16.data(), utf16.size())).Value())});
+                    {'u', std::string(UTF8String(UTF16String(utf16.data(), utf16.size())).Value()), u""});
                 break;
             }
             case 1:
                 ChangeKeyUtil::Append(key, UTF8String(text.data(), text.size()));
-                expected.push_back({'s', text});
-                break;
-            case 2:
+                expected.push_back({'s', text, u""});
+                break;
+            case 2: {
+                // The one surrogate finds no partner wherever it lands, so the item is tagged w.
+                const std::size_t position = random() % (utf16.size() + 1);
+                utf16.insert(position, 1, static_cast<char16_t>(0xD800 + random() % 0x800));
+                ChangeKeyUtil::Append(key, UTF16String(utf16.data(), utf16.size()));
+                expected.push_back({'w', "", utf16});
+                break;
+            }
+            case 3:
                 ChangeKeyUtil::AppendPlaceholder(key);
-                expected.push_back({'p', ""});
+                expected.push_back({'p', "", u""});
                 break;
             default: {
                 // Eighths from 0 to 124.875 are exact in binary and short in decimal, so the
@@ -219,14 +285,54 @@
                 // to_chars writes no terminator, so the string is built from the range that ends
                 // at the returned pointer.
                 expected.push_back(
-                    {'d', std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr)});
+                    {'d', std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr), u""});
                 break;
             }
             }
         }
+        std::vector<Decoded> decoded;
+        ASSERT_TRUE(DecodeKey(std::string(key.Value(), key.Length()), decoded)) << key.Value();
         // Compares tags, contents, order and number of items at once. The first mismatch ends the
         // test and prints the key that caused it.
-        ASSERT_TRUE(DecodeKey(std::string(key.Value(), key.Length())) == expected) << key.Value();
+        ASSERT_TRUE(decoded == expected) << key.Value();
+    }
+}
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The limits come first, then finite doubles from random bit patterns, which spread over all
+// exponents. Bits are compared because == would take 0.0 for -0.0.
+TEST(ChangeKeyUtil, DoublesReadBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                                  -Limits::infinity()};
+    std::mt19937 random(54321);
+    while (values.size() < 1000) {
+        // Two statements, so that the order of the draws is the same with every compiler.
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        const std::uint64_t bits = (high << 32) | low;
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    UTF8String key;
+    for (const double value : values) {
+        ChangeKeyUtil::Append(key, value);
+    }
+    std::vector<Decoded> decoded;
+    ASSERT_TRUE(DecodeKey(std::string(key.Value(), key.Length()), decoded));
+    ASSERT_EQ(decoded.size(), values.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        EXPECT_EQ(decoded[n].tag, 'd');
+        EXPECT_EQ(BitsOf(std::strtod(decoded[n].content.c_str(), nullptr)), BitsOf(values[n]))
+            << decoded[n].content;
     }
 }
 
